The script window's style dialog can show something other than the settings in force. Edit18 keeps a value that was typed and then abandoned with the close button. Opening the dialog does not refresh the number boxes, so sizes changed by dragging can be undone by the next press of the set button. Switching the style while the dialog is open leaves the wrong box greyed out. The boxes should show the settings in force on opening, after setting and on closing. They should also follow a drag, a size from this window's menu and a style switch.

The style dialog has a radio and four number boxes: Edit15 for ihaba[1], Edit16 for jhaba, Edit17 for the text size and Edit18 for ihaba[0]. The set button writes whatever the boxes hold into the layout, so a box that does not match its setting is more than a display fault. The next press of Style_Set_M applies the stale number, even if the user came to change something else.

The clearest gap is in CLOSE_STYLEClick. Its comment says that closing drops what was typed but not set, yet it refills only Edit16, Edit15 and Edit17. Edit18 is missing, although it is a number box of the same dialog and Style_Set_MClick reads it for the horizontal style.

The same comment admits the second gap: style_pClick sets the radio but does not refill the number boxes. The dialog therefore opens with what the boxes held when it was last closed. Any change of ihaba or jhaba in between, by dragging an edge for instance, is absent from them. F2_Resize might fill some of these boxes itself, which still has to be checked, but that comment would make little sense if it did.

The third gap is the greying. style_pClick enables Edit16 for the vertical style and Edit18 for the horizontal one, but only at the moment of opening. The click handler of Style_Radio changes style_t and style_y at once and lays the window out again without touching either enabled flag. After a switch inside the open dialog, the box that now matters is still grey and the one without effect accepts typing. set_style, behind the two menu items, has the same omission.

Take the horizontal style with ihaba[0] at 400, client_w at 1000 and List_file 200 wide, so that the upper limit in Style_Set_MClick is 700. The user types 650 into Edit18 and closes without setting. Today Edit18 still holds 650 when the dialog is opened again, and a press of Style_Set_M meant for another box makes ihaba[0] 650. With the refill, Edit18 returns to 400 on closing and shows 400 again on opening, so the same press leaves ihaba[0] at 400.

Now take the dialog opened in the vertical style, where Edit16 is enabled and Edit18 is not. A click on radio item 1 makes the window horizontal, but today Edit16.enabled stays true and Edit18.enabled stays false until the dialog is opened again. With the change, the click leaves Edit16 disabled and Edit18 enabled straight away.

I could add the missing Edit18 line to CLOSE_STYLEClick and stop there, but the values can also change while the dialog is closed. Filling on opening is what makes the dialog trustworthy, and filling on closing keeps the existing promise of that handler. Both need the same statements, so I put them in one local helper, fill_style_dialog. With two separate lists, a box such as Edit18 is easily forgotten in one of them.

The greying needs its own helper, enable_style_boxes, because a style switch must not refill the texts. A user may well type a width first, pick the style second and press the set button last. If the radio click refilled the boxes, that width would vanish before it could be taken. So a switch changes only the enabled flags and leaves the typed text alone.

The Style_Radio handler repeats the body of set_style except for setting the radio. I make it call set_style instead, so the greying lives in one path. This cannot recurse without end, because set_item_index fires the click only when the index changes, and the nested call finds the index already equal. A style chosen from the menu that differs from the current one already runs F2_Resize twice today, once through the radio's click and once in set_style, and that count stays the same.

Style_Set_MClick also needs the fill, since it may take a different number from the one typed. With the limits above, 50 in Edit18 becomes 100 and 900 becomes 700, yet the box goes on showing 50 or 900. I fill after F2_Resize, in case the layout adjusts a size, and before WaitTime_2, so that anything typed during the short pause is not overwritten. An empty box then shows the setting it kept.

The settings behind all four number boxes can change from outside the dialog while it is open, because it is a panel and probably does not block the rest of the window. For a size picked from this window's menu, font_size_click writes Edit17 after the layout, reading memo_macro.font.size as the close button does. Style_Set_MClick probably calls font_size_click before it reaches Edit18, so the function must touch Edit17 alone. A full fill there would wipe the number typed into Edit18 before it is read.

For a drag, FormMouseUp is the right place, because Move_tate and move_list still say which edge was held until the handler clears them. Only the box of that edge is rewritten, and the others keep what was typed. A plain press on a grip without movement also rewrites its box with the unchanged setting, which I accept. Writing the box on every mouse move would fire its change many times for no gain.

Some consequences are worth stating. Choosing the style menu item again while the dialog is open now refills the boxes and drops unset typing, which fits opening as a fresh look at the settings. A dragged ihaba[0] above the dialog's limit is shown as it is, and Style_Set_M then brings it within the limit, as it does with any number in that box. Tests that type into the boxes and call Style_Set_MClick directly still get their values taken, since the fill comes after every box has been read.

A test should type into Edit18, close, and expect the text of ihaba[0]. It should change ihaba and jhaba, open the dialog and expect all four boxes to match. It should switch the radio with text typed into Edit18 and check both enabled flags as well as the surviving text. It should set 50 in the horizontal style and expect 100 in the box when the upper limit allows it. Finally, it should release a drag with one Move_tate flag set and check that only that edge's box has changed.

@@ -200,6 +200,35 @@
 // ---------------------------------------------------------------------------------------------
 // Style dialog, dragging and fonts.
 
+namespace {
+
+// Greys out the number box of the style dialog that has no effect in the current style. Edit16
+// feeds jhaba, which Style_Set_MClick takes only when style_y is off; Edit18 feeds ihaba[0], which
+// it takes only for the horizontal style. The texts stay as they are, so that a size typed before
+// the style is switched is still there when Style_Set_M is pressed.
+void enable_style_boxes(State& st) {
+  auto& f2 = st.forms.form2;
+  f2.Edit16.enabled = !f2.style_y.checked;
+  f2.Edit18.enabled = f2.style_y.checked;
+}
+
+// Brings the whole style dialog in line with the settings in force: the radio, the four number
+// boxes and the greying. Whatever was typed and not set is dropped, so this belongs to the
+// opening, the setting and the closing of the dialog, and not to a switch of the style.
+void fill_style_dialog(State& st) {
+  auto& f2 = st.forms.form2;
+  f2.Style_Radio.set_item_index(f2.style_y.checked ? 1 : 0);
+  f2.Edit15.set_text(std::to_string(f2.ihaba[1]));
+  f2.Edit16.set_text(std::to_string(f2.jhaba));
+  f2.Edit17.set_text(std::to_string(f2.memo_macro.font.size));
+  f2.Edit18.set_text(std::to_string(f2.ihaba[0]));
+  enable_style_boxes(st);
+}
+
+}  // namespace
+
+// Also the click of the style dialog's radio. Setting the radio here fires that click when the
+// item changes; the nested call finds the item already set and goes no deeper.
 void set_style(State& st, bool horizontal) {
   auto& f2 = st.forms.form2;
   // style_t and style_y are kept opposite, and radio item 1 stands for style_y. The mouse handlers
@@ -208,23 +237,22 @@
   f2.style_t.checked = !horizontal;
   f2.style_y.checked = horizontal;
   f2.Style_Radio.set_item_index(horizontal ? 1 : 0);
+  // The dialog may be open during the switch, and the other box is the one that counts from now on.
+  enable_style_boxes(st);
   script::F2_Resize(st, 0);
 }
 
 void style_pClick(State& st) {
   auto& f2 = st.forms.form2;
   auto& f1 = st.forms.form1_solver;
-  f2.Style_Radio.set_item_index(f2.style_y.checked ? 1 : 0);
+  // The sizes may have changed since the dialog was last closed, by dragging for instance. With
+  // the old numbers left in the boxes, the next press of Style_Set_M would undo those changes.
+  fill_style_dialog(st);
   f2.Style_MPanel.visible = true;
   f2.CLOSE_STYLE.color = f1.sol_close_panel.color;
   f2.Style_Set_M.color = f1.sol_Set_panel.color;
   f2.Styple_Panel_MIGI.color = gui::rgb(235, 230, 255);
   f2.Style_Panel_2.color = gui::rgb(235, 255, 235);
-  // Edit16 feeds jhaba, which Style_Set_MClick takes only when style_y is off; Edit18 feeds
-  // ihaba[0], which it takes only for the horizontal style. The box without effect in the current
-  // style is greyed out.
-  f2.Edit16.enabled = !f2.style_y.checked;
-  f2.Edit18.enabled = f2.style_y.checked;
 }
 
 void font_size_click(State& st, int size) {
@@ -234,6 +262,11 @@
   // The text size is one setting of all windows, as the main window's own size menu sets it.
   core::call(st, st.settings.slots.font_size_set_b, size);
   script::F2_Resize(st, 0);
+  // A size picked from the menu while the style dialog is open shows in its box, so that
+  // Style_Set_M does not bring the former size back. Only this box is written: Style_Set_MClick
+  // comes through here before it has read Edit18.
+  auto& f2 = st.forms.form2;
+  f2.Edit17.set_text(std::to_string(f2.memo_macro.font.size));
 }
 
 void Style_Set_MClick(State& st) {
@@ -266,6 +299,10 @@
     f2.ihaba[0] = std::min(std::max(std::atoi(f2.Edit18.text().c_str()), 100), f2.client_w - f2.List_file.width - 100);
   // 7.
   script::F2_Resize(st, 0);
+  // The boxes show what was really taken: a number outside the limits gives way to the limit, and
+  // an empty box or one with other text to the setting it left alone. This comes before the wait,
+  // so that nothing typed during the wait is overwritten.
+  fill_style_dialog(st);
   // The wait separates the pressed look from the raised one; without it both would be set in one
   // go and the press would hardly show.
   core::WaitTime_2(st, -0.3);
@@ -277,13 +314,10 @@
 void CLOSE_STYLEClick(State& st) {
   auto& f2 = st.forms.form2;
   f2.CLOSE_STYLE.bevel_outer = gui::bvLowered;
-  // Closing drops what was typed but not set: the radio and these boxes go back to the values in
-  // force. It has to happen here, because style_pClick sets the radio but does not refill the
-  // number boxes.
-  f2.Style_Radio.set_item_index(f2.style_y.checked ? 1 : 0);
-  f2.Edit16.set_text(std::to_string(f2.jhaba));
-  f2.Edit15.set_text(std::to_string(f2.ihaba[1]));
-  f2.Edit17.set_text(std::to_string(f2.memo_macro.font.size));
+  // Closing drops what was typed but not set: the radio and all four number boxes go back to the
+  // values in force. style_pClick fills them again, for the changes made while the dialog is
+  // closed.
+  fill_style_dialog(st);
   core::WaitTime_2(st, -0.3);
   f2.Style_MPanel.visible = false;
   f2.CLOSE_STYLE.bevel_outer = gui::bvRaised;
@@ -363,6 +397,12 @@
 
 void FormMouseUp(State& st) {
   auto& f2 = st.forms.form2;
+  // The style dialog may be open during a drag. The box of the edge just released takes the new
+  // size, and the other boxes keep what is typed in them. The flags tell which edge was held, so
+  // this has to come before they are cleared.
+  if (f2.Move_tate[1]) f2.Edit15.set_text(std::to_string(f2.ihaba[1]));
+  if (f2.Move_tate[0]) f2.Edit18.set_text(std::to_string(f2.ihaba[0]));
+  if (f2.move_list) f2.Edit16.set_text(std::to_string(f2.jhaba));
   f2.Move_tate = {false, false};
   f2.move_list = false;
 }
@@ -482,14 +522,9 @@
   f.style_t.on_click = [&st] { set_style(st, false); };
   f.style_y.on_click = [&st] { set_style(st, true); };
   f.style_p.on_click = [&st] { style_pClick(st); };
-  // Does the same as set_style except for setting the radio, which already holds the clicked item.
-  f.Style_Radio.on_click = [&st] {
-    auto& f2 = st.forms.form2;
-    const bool horizontal = f2.Style_Radio.item_index() == 1;
-    f2.style_t.checked = !horizontal;
-    f2.style_y.checked = horizontal;
-    script::F2_Resize(st, 0);
-  };
+  // The radio already holds the clicked item, so set_style leaves it as it is and does the rest:
+  // the menu checks, the greying of the dialog's boxes and the layout.
+  f.Style_Radio.on_click = [&st] { set_style(st, st.forms.form2.Style_Radio.item_index() == 1); };
   f.Style_Set_M.on_click = [&st] { Style_Set_MClick(st); };
   f.CLOSE_STYLE.on_click = [&st] { CLOSE_STYLEClick(st); };
   for (int k = 0; k < 6; ++k) f.fsize_items[k]->on_click = [&st, k] { font_size_click(st, 9 + k); };
